The keyboard tests should also pin down when Enter must leave Download alone. Download is meant to be the default button only while it is visible, yet no test covers an enabled but hidden Download. The test for Enter on a push button would also pass if the same key started a download. Please cover both, so that an unwanted download shows up as a failure.

The rule under test is that plain Enter clicks Download, but only while that button is enabled and visible, and that Enter on another push button belongs to that button. The name PlainEnterInAControlClicksDownloadWhileItIsEnabledAndVisible promises the visibility condition, but that condition has no case of its own. PlainEnterOnAPushButtonClicksThatButton has a different gap: it enables Download, sends Enter to Button1 and Button2, and looks only at pageNumber and the caption of Button2. Nothing in it observes Download.

Suppose the key handling clicked Button1 and then Download as well. With the present lines, pageNumber still becomes 2, Button2 still reads "next page", and the test passes. The test also sets no trackUrl, so it gives a stray Download click no track of its own to fetch. I therefore give this test a ScriptedServer with a route, a target folder, a track URL and a track label. The same fault then produces one request where 0 are expected, and the test fails. I check the count after each of the two buttons, so a failure tells which one let the key through.

For the hidden button I prefer a separate test to more steps in the existing one, because a fresh window starts both counters at zero. Download is enabled first and then hidden, so visibility is the only condition that differs from the case where Enter does click it. Return and keypad Enter both go to edit_dldir. The expected values are 0 requests and a returnPressed count of 2. The second value matters as much as the first: if the key were swallowed without clicking anything, the request count would still be 0, but the field would never react.

The test then shows Download again and sends one more Return. The request count must become 1 and returnPressed must stay at 2. This last step guards against an empty pass: if the route, the URL or the folder were set up wrongly, the zero before it would prove nothing. I use only the line edit here because its returnPressed signal tells directly that the key arrived. The playlist probably has its own reaction to Enter, which would mix a second rule into this test.

The fixture creates the window without showing it, so hide() and show() on the button change its own state and not what is on screen. The program presumably asks whether the button itself is hidden rather than whether it is on screen, since Enter already has to work as a Download click in a window that is never shown. Requests are counted right after sendEnter returns, which relies on the download finishing within the click; the existing count of Download clicks probably relies on the same thing. The page number and caption checks keep their expected values, and no helper or include has to change.

@@ -25,6 +25,33 @@
     return press.isAccepted();
 }
 } // namespace
+
+TEST_F(WindowTest, PlainEnterLeavesDownloadAloneWhileItIsHidden)
+{
+    ScriptedServer server;
+    server.addRoute("/t.mp3", Route{"abc", "audio/mpeg"});
+    QTemporaryDir folder;
+    TfrmVornelPlayer& w = createWindow();
+    w.edit_dldir->setText(folder.path());
+    w.trackUrl = server.url("/t.mp3");
+    w.label_currentTrack->setText("song");
+    int returnPressed = 0;
+    QObject::connect(w.edit_dldir, &QLineEdit::returnPressed, [&] { ++returnPressed; });
+
+    // Enabled but hidden: only the visibility keeps Enter from clicking Download.
+    w.btn_Download->setEnabled(true);
+    w.btn_Download->hide();
+    sendEnter(w.edit_dldir);
+    sendEnter(w.edit_dldir, Qt::NoModifier, Qt::Key_Enter);
+    EXPECT_EQ(server.requestHeads().size(), 0u) << "Download is hidden";
+    EXPECT_EQ(returnPressed, 2) << "so the field sees both keys";
+
+    // Shown again, it takes the Enter, which also proves that a click would have been counted.
+    w.btn_Download->show();
+    sendEnter(w.edit_dldir);
+    EXPECT_EQ(server.requestHeads().size(), 1u);
+    EXPECT_EQ(returnPressed, 2);
+}
 
 TEST_F(WindowTest, PlainEnterInAControlClicksDownloadWhileItIsEnabledAndVisible)
 {
@@ -68,13 +95,22 @@
 
 TEST_F(WindowTest, PlainEnterOnAPushButtonClicksThatButton)
 {
+    // A track ready to be saved, so that a click on Download would reach the server.
+    ScriptedServer server;
+    server.addRoute("/t.mp3", Route{"abc", "audio/mpeg"});
+    QTemporaryDir folder;
     TfrmVornelPlayer& w = createWindow();
+    w.edit_dldir->setText(folder.path());
+    w.trackUrl = server.url("/t.mp3");
+    w.label_currentTrack->setText("song");
     w.btn_Download->setEnabled(true);
     // Download is enabled, yet Enter on Button1 clicks Button1: page 1 becomes 2 and Button2's
     // caption changes to next page; Enter on Button2 then returns to page 1.
     sendEnter(w.Button1);
     EXPECT_EQ(w.pageNumber, 2);
     EXPECT_EQ(w.Button2->text(), "next page");
+    EXPECT_EQ(server.requestHeads().size(), 0u) << "Enter on Button1 does not click Download too";
     sendEnter(w.Button2);
     EXPECT_EQ(w.pageNumber, 1);
+    EXPECT_EQ(server.requestHeads().size(), 0u) << "Enter on Button2 does not click Download too";
 }
